A host cannot tell from getDataSize() how large an object image really is once it reaches 65536 bytes, because the answer wraps. Let writeObject() called with a null buffer answer the full size without writing, so that hosts can plan storage exactly.

getDataSize() casts the result of objectImageSize() to unsigned short, so it answers modulo 65536. An object image of 66036 bytes is reported as 500, the same answer that an image of 500 bytes gives. writeObject() computes the same size as a std::size_t and places the two trailing words by it, but it returns only 1. The exact number therefore exists inside the library, and a host has no way to ask for it.

Widening the return type of getDataSize() would change a public signature and the answers that hosts store today, and a new member function would need a new declaration in the public class. Passing null to writeObject() is free for this purpose: for a loaded category I descriptor, null is no usable destination today, so no working call gets a different result. The callers I know of that get an object image written pass the data of a buffer that they have sized beforehand, and they still get 1.

The order of the tests matters. The check for a size of 0 stays first, so a descriptor with nothing to store answers 0 with or without a buffer. After that check, null returns the size and nothing is copied. For the 66036-byte image, writeObject(nullptr) answers 66036 while getDataSize() still answers 500; for the 500-byte image both answer 500. The size cannot be mistaken for the 1 of a successful write, because the trailer alone is longer than one byte. The result is an int, so the size needs an explicit cast, and an image should stay far below the limit of int.

The constructor that takes an object image back has an unsigned short size, so a larger image still cannot be restored through it; the full size at least lets a host notice this before storing. A test should pin down that the null call equals getDataSize() for a small device, exceeds it by a multiple of 65536 for a very large one, and is 0 before any check. It should also confirm that a write into a real buffer still returns 1.

@@ -3,6 +3,9 @@
 // It is the type-file image up to the end that the check has found, followed by two 32-bit words: whether the image was
 // compiled from a GSD file, and the GSD revision. Their low byte comes first on every machine, because a project may be
 // stored on one and opened on another.
+//
+// A host learns the size of the object image in two ways: getDataSize() answers in 16 bits, hence modulo 65536, and
+// writeObject() answers the whole size when it is given null in place of a buffer.
 
 #include "descriptor/cTypDescriptor.h"
 #include "descriptor/decoded.h"
@@ -70,11 +73,17 @@
     return static_cast<unsigned short>(objectImageSize(loaded(typeFile, typeCategory)));
 }
 
+// With null in place of a buffer nothing is written, and the answer is the whole size in bytes, also where that of
+// getDataSize() has wrapped. The trailer alone is longer than one byte, so that this is never taken for the 1 of an
+// object image that was written.
 int cTypDescriptor::writeObject(char* buffer) const
 {
     const std::size_t size = objectImageSize(loaded(typeFile, typeCategory));
     if (size == 0)
         return 0;
+    if (buffer == nullptr)
+        return static_cast<int>(size);
+
     copyTypeFile(*typeFile, buffer);
     putWord(buffer + size - kTrailerSize, madeFromGsd);
     putWord(buffer + size - kWordSize, static_cast<uint32_t>(gsdRevision));
